Make the probe tests end every plug-in instance they create through the `Probe` wrapper. Today an instance survives its test when a fatal check returns before `pcFree`, and the one made by the bare `pcCreate` call in `CommandsByLevelAndInstance` always survives, because its value is lost. The loaded library and its global state are shared by later tests, so such leftovers carry over. Instances a test leaves behind should end with the wrapper, and their pages and viewers should go while the host panel still exists. Explicit `pcFree` checks must keep working, and a test should cover the behaviour at both levels.

An instance of the plug-in exists from command 1 until command 2, and at present the tests carry that duty alone. `Create` says that the caller ends the instance with `pcFree`, and the tests do so in an ordinary `EXPECT_EQ` line near their end. The class comment explains that the library handle is not closed and that wrappers of one level share a loaded library with its global state. So whatever a test leaves alive in the library is still there when the next wrapper of that level is constructed.

There are two ways to leave something alive. The first is a fatal check. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a failure between `Create` and the `pcFree` line skips command 2. The second needs no failure at all. In `CommandsByLevelAndInstance` the line `probe.Call(pcCreate, 0)` succeeds, `Call` has the library store the instance in its local `scratch[0]`, and that variable is gone when `Call` returns. Nobody can free that instance, and it happens once for level 1 and once for level 2.

The comment above that line is also misleading. It speaks of command 1 without a place for the instance, while the remark at the end of the line says that the scratch slot receives it. The remark is right, because `Call` passes the address of `scratch[0]` as the fifteenth argument. I correct the comment instead of passing 0 there, since what the plug-in answers to a missing address does not follow from these lines.

The natural owner is `Probe`. `Call` is the one function that sees the command, the instance and the result together, so it can keep a list named `Live`: a successful `pcCreate` appends `scratch[0]`, and a successful `pcFree` removes the instance it was given. The destructor then sends `pcFree` for whatever remains. The tests keep their explicit `pcFree` checks, because the result of command 2 is part of what they verify.

A separate guard object for each instance would be the other obvious design. It would change the type that `Create` returns or add a second declaration to each test, and it would still miss the instance made by the bare `Call(pcCreate, 0)`. Freeing in `TearDown` is worse for the widget tests, because it runs after the local widgets of the test body have been destroyed.

With `Call` noting the instance, `Create` no longer needs a direct call of `Entry`. The arguments are the same as before: command 1, zeros, and three valid output addresses. `Create` returns the last entry of `Live` only when the result is `prSuccess`, and 0 otherwise, so that a failed creation cannot hand back an older instance from the list. Its two checks, for the result and for a non-zero instance, stay.

Take the bare call and suppose the library stores the value 0x5000. Under the present lines `scratch[0]` holds 0x5000, `Call` returns 0, and the value is lost. Under the new lines `Live` holds 0x5000 when `Call` returns 0, and at the end of that loop pass the destructor sends command 2 for 0x5000 and expects 0. If the library reported success without storing anything, `Live` would hold 0, and the destructor's check would fail, because a nil instance is answered with 6. The line therefore checks slightly more than it did.

Now take `LevelTwoPage` with a `pcShowPage` that returns 6 instead of 0. The `ASSERT_EQ` returns at once, and today the instance in `app` never receives command 2. With the change `Live` still contains `app`, so the wrapper frees it while the function unwinds. On the passing path the test's own `pcFree` has already emptied the list, and the destructor sends nothing.

The order of destruction matters for the tests with widgets. They declare `probe` before the window or panel, and C++ destroys locals in reverse order, so a destructor that frees instances would run after the panel has deleted its children. The base class holds the page and the viewer in `QPointer` members, so that would probably be harmless, but it is not what a host does. I declare the widget first and the wrapper second in the three tests, which makes command 2 run while the panel still exists.

Some details of the bookkeeping need care. The entry has to leave `Live` as soon as `pcFree` succeeds, because the allocator may give the same address to a later instance. A refused `pcFree`, such as the ones for stale and foreign addresses, returns 6 and changes nothing in the list. The destructor iterates over a copy, because each successful `Call` removes an element from `Live`. Copying a `Probe` would make two owners of the same instances, so I delete the copy operations. A wrapper whose entry point was not found has an empty list, so its destructor does not call through the null pointer.

The checks in the destructor must be `EXPECT_EQ`, for the reason the constructor already gives: the `ASSERT` macros return from the function. If a test's own `pcFree` fails, the instance stays in `Live` and the destructor tries once more, so such a fault can be reported twice. I accept that, since the test has failed by then anyway.

A new test should pin this down without needing a failing check. For each level it creates two instances in an inner scope, shows a page with one of them, and leaves the scope without freeing either. The page's `QPointer` must then be null although the panel is still alive, and a second wrapper must get `prFailed` from `pcJobEnd` for both old values. While the scope is open the same command returns `prSuccess` for the instance without a page, which shows that the later refusal comes from the wrapper's end. No instance may be created before the stale values are checked, because a reused address would make one of them valid again.

@@ -36,6 +36,18 @@
         EXPECT_NE(Entry, nullptr);
     }
 
+    // Ends the instances the test has not ended itself, for example because a failed ASSERT left
+    // it early. Declare the wrapper after the widgets it embeds into, so that this runs first.
+    ~Probe()
+    {
+        // A copy, because each successful pcFree takes its instance out of Live.
+        const QList<intptr_t> left = Live;
+        for (intptr_t instance : left)
+            EXPECT_EQ(Call(pcFree, instance), prSuccess);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     // A null byte array is passed as address 0, meaning the argument is absent; an XML document
     // with empty fields is still passed as a real pointer. Temporaries given as options or input
     // live until the call has returned, so their addresses stay valid for its duration.
@@ -43,27 +55,36 @@
                  char* out = nullptr, intptr_t outSize = 0, QWidget* parent = nullptr)
     {
         // The last three arguments are output addresses. They get real slots here so that a
-        // command can write to them although the caller ignores the values.
+        // command can write to them; only the instance stored by pcCreate is read back.
         intptr_t scratch[3] = {};
-        return Entry(command, instance, options.isNull() ? 0 : intptr_t(options.constData()),
-                     input.isNull() ? 0 : intptr_t(input.constData()), intptr_t(out), outSize, 0, 0, 0,
-                     intptr_t(parent), 0, 0, 0, 0, intptr_t(&scratch[0]), intptr_t(&scratch[1]),
-                     intptr_t(&scratch[2]));
-    }
-
-    // Calls Entry directly because the instance comes back through the fifteenth argument, which
-    // Call points at its own scratch slot. The caller ends the instance with pcFree.
+        const int32_t result =
+            Entry(command, instance, options.isNull() ? 0 : intptr_t(options.constData()),
+                  input.isNull() ? 0 : intptr_t(input.constData()), intptr_t(out), outSize, 0, 0, 0,
+                  intptr_t(parent), 0, 0, 0, 0, intptr_t(&scratch[0]), intptr_t(&scratch[1]),
+                  intptr_t(&scratch[2]));
+        // An ended instance leaves the list at once, because its address can be handed out again.
+        if (result == prSuccess && command == pcCreate)
+            Live.append(scratch[0]);
+        if (result == prSuccess && command == pcFree)
+            Live.removeOne(instance);
+        return result;
+    }
+
+    // Returns the instance that Call has just noted. A test ends it with pcFree where it checks
+    // that command; otherwise the destructor does.
     intptr_t Create()
     {
-        intptr_t instance = 0, scratch = 0;
-        EXPECT_EQ(Entry(pcCreate, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, intptr_t(&instance), intptr_t(&scratch),
-                        intptr_t(&scratch)),
-                  prSuccess);
+        const int32_t result = Call(pcCreate, 0);
+        EXPECT_EQ(result, prSuccess);
+        const intptr_t instance = result == prSuccess ? Live.last() : 0;
         EXPECT_NE(instance, 0);
         return instance;
     }
 
     TZEVPluginEntryPoint Entry = nullptr;
+
+private:
+    QList<intptr_t> Live; // created through this wrapper and not yet ended
 };
 
 // The plug-in runs in this process, so variables set with qputenv reach its qgetenv calls. Each
@@ -143,8 +164,9 @@
         // succeed after them.
         EXPECT_EQ(probe.Call(pcJobEnd, app), prSuccess);
         EXPECT_EQ(probe.Call(pcFree, app), prSuccess);
-        // Command 1 without a place for the instance.
-        EXPECT_EQ(probe.Call(pcCreate, 0), prSuccess); // the scratch slot receives it
+        // Command 1 by a bare Call: the scratch slot receives the instance, and the destructor of
+        // the wrapper ends it.
+        EXPECT_EQ(probe.Call(pcCreate, 0), prSuccess);
     }
 }
 
@@ -262,8 +284,8 @@
 // focus on its first edit; Tab wraps inside it and Shift+Tab goes back; 51 moves it; 2 deletes it.
 TEST_F(ProbeTest, PageEmbedsMovesAndGoes)
 {
-    Probe probe(1);
     QWidget window;
+    Probe probe(1); // after the window, so that left instances end before it
     window.resize(500, 400);
     // This edit lies in the same window as the panel, so Qt's ordinary Tab order could reach it;
     // the wrap checks below would notice focus leaving the page.
@@ -332,8 +354,8 @@
 // Level 2: no colour and no key handling of its own; 50 moves the page.
 TEST_F(ProbeTest, LevelTwoPage)
 {
-    Probe probe(2);
     QWidget panel;
+    Probe probe(2); // after the panel, so that left instances end before it
     panel.resize(400, 300);
     panel.show();
     const intptr_t app = probe.Create();
@@ -355,8 +377,8 @@
 // runs the close; 2 deletes it. Level 2 has no viewer.
 TEST_F(ProbeTest, ViewerOpensMovesAndGoes)
 {
-    Probe probe(1);
     QWidget panel;
+    Probe probe(1); // after the panel, so that left instances end before it
     panel.resize(400, 300);
     panel.show();
     const intptr_t app = probe.Create();
@@ -390,6 +412,35 @@
     EXPECT_EQ(two.Call(pcFree, other), prSuccess);
 }
 
+// Instances a test leaves behind end with their wrapper, the page while its panel still exists; a
+// later wrapper of the same level finds them stale.
+TEST_F(ProbeTest, WrapperEndsLeftInstances)
+{
+    for (int level : {1, 2}) {
+        QWidget panel;
+        panel.resize(400, 300);
+        panel.show();
+        QPointer<QWidget> page;
+        intptr_t withPage = 0, bare = 0;
+        {
+            Probe probe(level);
+            withPage = probe.Create();
+            bare = probe.Create();
+            ASSERT_EQ(probe.Call(pcShowPage, withPage, PageOptions(0, 0, 200, 100, 0), ItemXml("x"), nullptr, 0,
+                                 &panel),
+                      prSuccess);
+            page = panel.findChild<QWidget*>("probePage");
+            ASSERT_TRUE(page);
+            EXPECT_EQ(probe.Call(pcJobEnd, bare), prSuccess);
+        }
+        EXPECT_TRUE(page.isNull()) << "level " << level;
+        // Nothing is created here, because a new instance could get one of the old addresses.
+        Probe later(level);
+        for (intptr_t instance : {withPage, bare})
+            EXPECT_EQ(later.Call(pcJobEnd, instance), prFailed) << "level " << level;
+    }
+}
+
 // A process with only a QCoreApplication gets 6 for the page and no widget is made.
 TEST_F(ProbeTest, NoPageWithoutQApplication)
 {
